The random and time text helpers do far more library work than their short results need. `randomToken` goes to OpenSSL's random source separately for each byte it tries, so a secret of 24 characters costs at least 24 calls. `isoTime` has `snprintf` interpret a format string for each timestamp and then copies the result out of a scratch buffer, although replies and admin listings print many times. `randomId` lets its string grow while it fills. Please make the three cheaper. Results must stay as they are: the same id and token shapes, evenly spread token characters, and identical time text, including for years before 0 or after 9999.

The three functions that produce text here all know roughly how long their result is before they start, and none of them uses that. `randomId` always yields 24 digits, `randomToken` yields `count` characters, and `isoTime` yields 24 characters for any year from 0 to 9999. I want each one to reserve its string once and to stop calling a library where a single call, or a much simpler one, does the job.

`randomToken` is the plainest case. Its loop declares a single `unsigned char b`, calls `randomBytes(&b, 1)`, and appends a character only when `b` is below 248. Each byte therefore costs one full trip into `RAND_bytes`, including the bytes that are refused. The service asks for `randomToken(24)` when it prepares its dynamic key setting, which means 24 calls at the very least. The refusal rule itself is right and has to stay, because it is what keeps the 62 characters equally likely.

The new loop draws a block into a 64-byte local buffer. The important choice is how many bytes to ask for in each round. Drawing a full 64 every time would waste most of them for a token of 24 and would need a second stop condition inside the inner loop. I ask for the number of characters still missing instead, capped at the size of the buffer. A byte adds at most one character, so a round can never run past `count`, and any shortfall from refused bytes is simply what the next round asks for.

Suppose `count` is 3 and the source delivers 0, 250, 61 and 247 in that order. The present loop makes four calls: 0 gives 'A', 250 is refused, 61 gives '9', and 247 also gives '9' because 247 % 62 is 61. The new loop draws 0, 250 and 61 together, ends the round with "A9", draws one more byte, gets 247 and finishes with "A99". The text is the same, with two calls instead of four. For 24 characters, eight of the 256 byte values are refused, so a little under half of all tokens finish in the first round and most others need only one or two short extra ones.

A `count` of 0 still returns an empty string without touching the random source, since the loop condition is unchanged. A failing source still throws from `randomBytes`, and the partly built string is dropped as before. The one shift is that an absurdly large `count` now fails at `reserve`, before any byte is drawn, rather than somewhere during growth.

`isoTime` already has its calendar values in `date` and `time` when it reaches `snprintf`. What remains is seven integers, each filled with zeros to a fixed width and each followed by exactly one character: '-', '-', 'T', ':', ':', '.' and 'Z'. Interpreting a format string at run time for that is heavy, and the 40-byte `buffer` then has to be scanned and copied into the returned string. The admin listings print a time per row and the service puts `createdAt` into its JSON, so this function probably runs far more often than the other two.

That regular shape suggests one small helper, `appendField`, which takes the value, the width and the character that follows. It uses `std::to_chars`, which writes plain decimal digits with no format string and no locale. I considered writing the digits by hand with divisions by ten, but `to_chars` does that already and leaves less to get wrong. I also considered `std::format`, but it would still work from a format string, and its availability depends on the standard library in use.

The trap is the year. `%04d` sets a minimum width, not a fixed one, and it counts a minus sign towards that width. A version that always wrote four digits would silently change the text outside 0 to 9999. For 253402300800000 ms, `snprintf` gives "10000-01-01T00:00:00.000Z", and `appendField` also keeps all five digits, because it pads only when the number is shorter than `width`. For -62198755200000 ms, the present text starts with "-001-01-01". The helper writes the sign, lowers `width` to 3 and pads the 1 to "001", so the result matches. The other six fields are not negative, since the time of day is measured from the floored day.

`randomId` needs only a `reserve` of twice the size of `bytes`, because it already draws its twelve bytes in one call. On the include side, `<algorithm>` comes in for `std::min` and `<charconv>` for `std::to_chars`. `<cstdio>` has no further purpose once `snprintf` is gone, and `<ctime>` can go as well, because the calendar values come from `<chrono>`. No signature changes, so the callers are untouched.

Tests should pin the results rather than the number of calls, which cannot be observed from outside. For `isoTime`, the existing comparison of milliseconds with expected text is the right place for 0, for -1, which must give "1969-12-31T23:59:59.999Z", and for the two unusual years above. For `randomToken`, lengths 0, 1, 24, 64, 65 and 200 cover both sides of the buffer size, with a check that only letters and digits appear. For `randomId`, 24 lower-case hex digits is enough.

@@ -6,9 +6,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
-#include <ctime>
 
 #include "platform/base/Error.h"
 #include "platform/base/Uri.h"
@@ -17,6 +17,23 @@
 namespace server {
 
 namespace {
+
+// Appends a calendar field in decimal and the character that follows it. Zeros fill the number up
+// to width characters, and a minus sign counts as one of them, so year -1 at width 4 is "-001".
+// A longer number is written in full: year 10000 keeps its five digits.
+void appendField(std::string& out, int value, std::size_t width, char after) {
+    if (value < 0) {
+        out.push_back('-');
+        value = -value;
+        --width;
+    }
+    char digits[10];  // the largest int has ten
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    if (length < width) out.append(width - length, '0');
+    out.append(digits, length);
+    out.push_back(after);
+}
 
 // Throws unless the buffer was filled, so no caller builds an id or a secret from unset bytes.
 void randomBytes(unsigned char* out, std::size_t count) {
@@ -46,6 +63,7 @@
     unsigned char bytes[12];
     randomBytes(bytes, sizeof bytes);
     std::string out;
+    out.reserve(2 * sizeof bytes);
     for (unsigned char b : bytes) {
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 15]);
@@ -56,13 +74,20 @@
 std::string randomToken(std::size_t count) {
     static const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";  // 62
     std::string out;
+    out.reserve(count);
+    unsigned char bytes[64];
     // A refused byte adds nothing and another is drawn, so the result has exactly count
     // characters. Byte 247 gives index 61, the '9'; without the refusal, 248 to 255 would make 'A'
     // to 'H' more frequent.
     while (out.size() < count) {
-        unsigned char b;
-        randomBytes(&b, 1);
-        if (b < 248) out.push_back(kAlphabet[b % 62]);  // 248 = 4 * 62: no bias
+        // Never more bytes than characters are missing, so a round cannot run past count. The
+        // next round makes up for the bytes this one refuses.
+        const std::size_t drawn = std::min(count - out.size(), sizeof bytes);
+        randomBytes(bytes, drawn);
+        for (std::size_t i = 0; i < drawn; ++i) {
+            const unsigned char b = bytes[i];
+            if (b < 248) out.push_back(kAlphabet[b % 62]);  // 248 = 4 * 62: no bias
+        }
     }
     return out;
 }
@@ -82,12 +107,16 @@
     const auto day = floor<days>(t);
     const year_month_day date{day};
     const hh_mm_ss<milliseconds> time{t - day};
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return buffer;
+    std::string out;
+    out.reserve(24);  // the whole text when the year has four digits
+    appendField(out, static_cast<int>(date.year()), 4, '-');
+    appendField(out, static_cast<int>(static_cast<unsigned>(date.month())), 2, '-');
+    appendField(out, static_cast<int>(static_cast<unsigned>(date.day())), 2, 'T');
+    appendField(out, static_cast<int>(time.hours().count()), 2, ':');
+    appendField(out, static_cast<int>(time.minutes().count()), 2, ':');
+    appendField(out, static_cast<int>(time.seconds().count()), 2, '.');
+    appendField(out, static_cast<int>(time.subseconds().count()), 3, 'Z');
+    return out;
 }
 
 }  // namespace server
